The item tests check what taking an item does to the prize box it came out of for one coin, in the ordinary view only. Other pick-up kinds, the TV view and areas that keep their templates have no such check, and the kept-template rule itself is tried with three kinds. A mistake there would let a box pay out again or lose its contents. Please cover this bookkeeping for the pick-up kinds we already list, in both views and with templates kept, including the direct template call and what a container releases. Existing checks must stay.

The rule at stake decides whether a collected item comes back. According to the simulation header, `ConsumeItemTemplate` removes the item's own template, though not in the TV view, or empties the container the item came out of, which happens in the TV view too. It does nothing while the area keeps its templates, and nothing for shop goods. That makes two kinds of origin and two mode flags, and the present tests touch only a few of the combinations.

The popped-coin test builds a box of kind 8 holding 26 and calls `SpawnItem(26, 500, 800, 8, 0, 0, 0)`. The `KeepTemplates` test places its items directly, the last of them an extra life of kind 11, and expects three templates to remain. Neither of them combines a container with the TV view or with `KeepTemplates`. If the container branch wrongly honoured the TV view as the template branch does, these two tests would probably still pass.

The natural source of kinds is the table of `PickUpCase` rows, which already gives kind, id and view. At the moment it is a local array inside the first test, so no other test can walk it. I turn it into a function, `PickUpCases`, that returns a vector, and the original test loops over the result with its checks unchanged. The alternative is a second, shorter list of kinds beside it, but then a pick-up added to one list could be forgotten in the other.

The rows hold lambdas converted to `std::function`, and those lambdas only read globals, so returning the rows by value is safe. The temporary vector lives for the whole range-based `for`, so holding each row by reference is fine too.

The second need is a short way to build containers. Three tests create an `RIType` by hand, set four fields and append it: the popped coin, the script item falling at (820, 950), and the shop of kind 43. I add `AddContainer` to the fixture, with the hero's spot as its default position, and use it in all three. The fields come out the same as now, and the area number stays at its default, as it does in the hand-built records.

An item that came out of a box also needs a direct form. `SpawnItem` starts a popped coin rising, and the test around it follows the coin until it can be taken, which is too slow and indirect for a table. `AddPopped` therefore puts a resting item on the hero with `idtip` 8 and the key position (500, 800), and gives it no template of its own. A single `UpdateItems` then decides the outcome.

With these in place, one test walks the table twice, without and with `KeepTemplates`. Take the plain coin row: the box starts with `trig2` 26 and should end at 0. For the same coin in the TV view the answer is again 0, because the container rule ignores that view. With `KeepTemplates` set it stays 26 in either view. A second box at x 900 must still hold 26 in all of these, which shows that the position is part of the match.

I deliberately leave the counters out of that loop. The table's gains are stated for items that were placed, and a quest may treat a popped item differently, so asserting a gain for each popped row would be a guess. The claim here concerns the box, the other box and the number of templates, and those follow from the documented rule.

The kept-template rule gets the same treatment for placed items. The existing test with three items in one walk stays as it is, since several items at one point are a useful case in themselves. Beside it, each table row is taken alone with `KeepTemplates` at 1, and exactly one template of the row's kind must remain. For gold in the ordinary view that means the item leaves `ItemList` while a template of kind 37 is still there.

Going only through the walk leaves some inputs awkward to reach, so I also call `ConsumeItemTemplate` directly. The scene has a coin template, a box and a shop on the same point. A call with source 26 and kind 26 removes the coin template and leaves the box at 26, whereas source 8 with kind 26 keeps the template and sets the box to 0. A wrong x, a wrong y or another kind must change nothing, and the shop's 39 must survive every case.

The confusing situation in play is a placed coin and a popped coin lying on the same spot. If the lookup went by kind alone, the popped one could consume the placed one's template. I make the placed coin inactive with `hide` 2, take the popped one, and expect an empty box and two templates. Then I make the placed coin active and take it as well, and only the box remains.

A key is the one pick-up here that can refuse a touch, because a key already held is left lying. When such a key came out of a box, the box must keep its content of 39, or the key would be lost without being taken. In the TV view the same key is removed, and by the container rule the box is emptied. I assert both steps in sequence.

Finally there is the release itself. `ReleaseContent` should produce an item of the given kind with the container's kind as its source, and the box must stay full until the item is taken. I move the hero to x 900 for one frame to pin that down, then let him follow the item with a limit of 100 frames so that a failure cannot hang the test. Releasing the emptied box again passes code 0, which names no item, so the list must stay empty.

Codes come from level data, so I also try 0, -1, `INT_MIN` and `INT_MAX` and expect nothing in `ItemList`. I avoid codes for numbered keys and script items, because their exact encoding is not something I want to assert from an inference. The kinds I release are 26, 31, 11 and 37, which the header says come out as themselves. The opening comment should name containers as well, since they are now a subject of these tests in their own right.

@@ -1,6 +1,7 @@
 // Items: the pick-ups with their counters, sounds and templates, the TV view,
-// popped items, cups and keys with ids from the data, the walk when the list
-// changes under it, and the discovery of hidden things.
+// popped items, the templates and containers that a pick-up uses up, cups and
+// keys with ids from the data, the walk when the list changes under it, and the
+// discovery of hidden things.
 #include <algorithm>
 #include <climits>
 #include <functional>
@@ -54,6 +55,26 @@
     auto kinds = ParticleKinds();
     return static_cast<int>(std::count(kinds.begin(), kinds.end(), kind));
   }
+
+  // The template of a container (a prize box is kind 8, a shop kind 43) with its content in trig2.
+  // By default it stands where the hero is.
+  static std::shared_ptr<RIType> AddContainer(int kind, int content, int x = 500, int y = 800) {
+    return Add(ItemTemplates, {.x = x, .y = y, .tip = kind, .trig2 = content});
+  }
+
+  // A live item on the hero that came out of a prize box at the same point and has come to rest,
+  // so that the next UpdateItems can take it. Unlike AddPlaced it makes no template: such an item
+  // has none of its own.
+  static std::shared_ptr<IType> AddPopped(int kind, int id) {
+    return Add(ItemList, {.x = 500,
+                          .y = 800,
+                          .tip = kind,
+                          .anim = 1,
+                          .id = id,
+                          .idtip = 8,
+                          .idx = 500,
+                          .idy = 800});
+  }
 };
 
 // ---------------------------------------------------------------------------
@@ -77,7 +98,9 @@
   bool templateKept;
 };
 
-TEST_F(ItemsTest, EachPickUpCountsSoundsSparklesAndKeepsOrConsumesItsTemplate) {
+// The pick-ups that the tests below walk through. A kind added here is also checked for what it
+// does to its template and to the box it came out of.
+std::vector<PickUpCase> PickUpCases() {
   auto treasure = [] { return Treasure; };
   auto hp = [] { return HeroHp; };
   auto life = [] { return Life; };
@@ -92,7 +115,7 @@
   // Every TV view case keeps its template, sound and sparkles. The counters differ: coins, fruit,
   // lives, tickets, great treasures and keys stay as they were, while gold, quest items and cups
   // count there too.
-  const PickUpCase cases[] = {
+  return {
       {"coin", 26, 0, 0, treasure, 1, "coin", 7, false},
       {"coin in the TV view", 26, 0, 1, treasure, 0, "coin", 7, true},
       {"another coin kind", 30, 0, 0, treasure, 1, "coin", 7, false},
@@ -114,7 +137,10 @@
       {"cup", 10, 7, 0, cup7, 1, "logo", 45, false},
       {"cup in the TV view", 10, 7, 1, cup7, 1, "logo", 45, true},
   };
-  for (const PickUpCase& c : cases) {
+}
+
+TEST_F(ItemsTest, EachPickUpCountsSoundsSparklesAndKeepsOrConsumesItsTemplate) {
+  for (const PickUpCase& c : PickUpCases()) {
     SCOPED_TRACE(c.what);
     // Without a fresh state the templates and sparkles of the case before would add to the counts
     // checked below.
@@ -248,6 +274,22 @@
   EXPECT_EQ(ItemTemplates.Count(), 3);
 }
 
+TEST_F(ItemsTest, KeepTemplatesHoldsForEachPickUpCase) {
+  // The test above takes three kinds in one walk. Here each case is taken alone, so that a kind
+  // which loses its template is named by the trace.
+  for (const PickUpCase& c : PickUpCases()) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    KeepTemplates = 1;
+    TvMode = c.tv;
+    AddPlaced({.x = 500, .y = 800, .tip = c.kind, .id = c.id, .Area = 1});
+    UpdateItems();
+    EXPECT_TRUE(ItemList.IsEmpty());
+    ASSERT_EQ(ItemTemplates.Count(), 1);
+    EXPECT_EQ(ItemTemplates.First()->tip, c.kind);
+  }
+}
+
 TEST_F(ItemsTest, HiddenItemsActAndInactiveOnesAreSkipped) {
   // hide is set on the placed item, not on its template. A value of 1 still lets the coin be
   // taken, while 2 makes the walk pass over it.
@@ -343,12 +385,7 @@
 // ---------------------------------------------------------------------------
 
 TEST_F(ItemsTest, APoppedCoinRisesUntouchableThenFallsAndEmptiesItsContainer) {
-  auto box = std::make_shared<RIType>();
-  box->tip = 8;
-  box->x = 500;
-  box->y = 800;
-  box->trig2 = 26;
-  ItemTemplates.Append(box);
+  auto box = AddContainer(8, 26);
   // The arguments are kind, position, kind of the container, id and the two speeds. The box
   // template above matches this call in place and kind, which is how the coin finds what to empty.
   SpawnItem(26, 500, 800, 8, 0, 0, 0);
@@ -401,12 +438,7 @@
   SpawnItem(10, 760, 950, 8, 3, 0, 0);
   ItemList.Last()->num = 1;  // a cup made at run time stands still; this one falls
   SpawnItem(53, 820, 950, 8, 2, 0, 0);
-  auto box = std::make_shared<RIType>();
-  box->tip = 8;
-  box->x = 820;
-  box->y = 950;
-  box->trig2 = 55;
-  ItemTemplates.Append(box);
+  auto box = AddContainer(8, 55, 820, 950);
   for (int i = 0; i < 200; ++i) UpdateItems();
   ASSERT_EQ(ItemList.Count(), 1);
   EXPECT_EQ(ItemList.First()->tip, 10);
@@ -445,12 +477,7 @@
 }
 
 TEST_F(ItemsTest, ShopGoodsNeverTouchATemplate) {
-  auto shop = std::make_shared<RIType>();
-  shop->tip = 43;
-  shop->x = 500;
-  shop->y = 800;
-  shop->trig2 = 39;
-  ItemTemplates.Append(shop);
+  auto shop = AddContainer(43, 39);
   // The key carries the kind of the shop as its origin and lies on the same spot, so a search by
   // place would find the shop. AddPlaced adds a template for the key as well, which makes two.
   AddPlaced({.x = 500, .y = 800, .tip = 39, .Area = 1})->idtip = 43;
@@ -458,6 +485,158 @@
   EXPECT_EQ(HeroKeys[0], 1);
   EXPECT_EQ(ItemTemplates.Count(), 2);
   EXPECT_EQ(shop->trig2, 39);
+}
+
+// ---------------------------------------------------------------------------
+// What a pick-up uses up: its own template or the content of its container
+// ---------------------------------------------------------------------------
+
+TEST_F(ItemsTest, EachPickUpOutOfABoxEmptiesThatBoxAlone) {
+  for (const PickUpCase& c : PickUpCases()) {
+    for (int keep : {0, 1}) {
+      SCOPED_TRACE(std::string(c.what) + (keep ? ", templates kept" : ""));
+      SetUp();
+      TvMode = c.tv;
+      KeepTemplates = keep;
+      auto box = AddContainer(8, c.kind);
+      // The same box at another place, which the item did not come out of.
+      auto other = AddContainer(8, c.kind, 900);
+      AddPopped(c.kind, c.id);
+      UpdateItems();
+      EXPECT_TRUE(ItemList.IsEmpty());
+      // The TV view makes no difference here, though it does spare an item's own template. Only
+      // an area that keeps its templates leaves the box full.
+      EXPECT_EQ(box->trig2, keep ? c.kind : 0);
+      EXPECT_EQ(other->trig2, c.kind);
+      // A box is emptied, never removed.
+      EXPECT_EQ(ItemTemplates.Count(), 2);
+    }
+  }
+}
+
+TEST_F(ItemsTest, ConsumeItemTemplateGoesByPlaceAndSource) {
+  struct ConsumeCase {
+    const char* what;
+    int x;
+    int y;
+    int sourceKind;
+    int kind;
+    int tv;
+    int keep;
+    bool coinKept;  // whether the template of the placed coin remains
+    int content;    // what the box holds afterwards
+  };
+  // A coin of kind 26, a box with such a coin in it and a shop with a key all stand at (500, 800).
+  const ConsumeCase cases[] = {
+      {"a placed coin", 500, 800, 26, 26, 0, 0, false, 26},
+      {"a placed coin in the TV view", 500, 800, 26, 26, 1, 0, true, 26},
+      {"a placed coin, templates kept", 500, 800, 26, 26, 0, 1, true, 26},
+      {"a coin out of the box", 500, 800, 8, 26, 0, 0, true, 0},
+      {"a coin out of the box in the TV view", 500, 800, 8, 26, 1, 0, true, 0},
+      {"a coin out of the box, templates kept", 500, 800, 8, 26, 0, 1, true, 26},
+      {"both the TV view and templates kept", 500, 800, 8, 26, 1, 1, true, 26},
+      {"goods of the shop", 500, 800, 43, 39, 0, 0, true, 26},
+      {"goods of the shop in the TV view", 500, 800, 43, 39, 1, 0, true, 26},
+      {"a placed coin of another kind", 500, 800, 27, 27, 0, 0, true, 26},
+      {"a placed coin further right", 700, 800, 26, 26, 0, 0, true, 26},
+      {"a placed coin further down", 500, 900, 26, 26, 0, 0, true, 26},
+      {"a box further right", 700, 800, 8, 26, 0, 0, true, 26},
+      {"a box further down", 500, 900, 8, 26, 0, 0, true, 26},
+  };
+  for (const ConsumeCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    auto coin = Add(ItemTemplates, {.x = 500, .y = 800, .tip = 26, .Area = 1});
+    auto box = AddContainer(8, 26);
+    auto shop = AddContainer(43, 39);
+    TvMode = c.tv;
+    KeepTemplates = c.keep;
+    ConsumeItemTemplate(c.x, c.y, c.sourceKind, c.kind);
+    EXPECT_EQ(ItemTemplates.Contains(coin.get()), c.coinKept);
+    EXPECT_EQ(box->trig2, c.content);
+    EXPECT_EQ(shop->trig2, 39);
+    // Nothing but the coin's template can leave the list.
+    EXPECT_EQ(ItemTemplates.Count(), c.coinKept ? 3 : 2);
+  }
+}
+
+TEST_F(ItemsTest, APoppedCoinLeavesThePlacedCoinOnTheSameSpotItsTemplate) {
+  auto box = AddContainer(8, 26);
+  auto placed = AddPlaced({.x = 500, .y = 800, .tip = 26, .Area = 1});
+  // Inactive, so the first walk takes the popped coin alone.
+  placed->hide = 2;
+  AddPopped(26, 0);
+  UpdateItems();
+  ASSERT_EQ(ItemList.Count(), 1);
+  EXPECT_EQ(ItemList.First(), placed);
+  EXPECT_EQ(box->trig2, 0);
+  EXPECT_EQ(ItemTemplates.Count(), 2);
+  // Once active, the placed coin uses up its own template and the box is all that is left.
+  placed->hide = 0;
+  UpdateItems();
+  EXPECT_TRUE(ItemList.IsEmpty());
+  ASSERT_EQ(ItemTemplates.Count(), 1);
+  EXPECT_EQ(ItemTemplates.First(), box);
+}
+
+TEST_F(ItemsTest, AHeldKeyOutOfABoxLeavesTheBoxFullUntilItIsTaken) {
+  HeroKeys[1] = 1;
+  auto box = AddContainer(8, 39);
+  AddPopped(39, 1);
+  UpdateItems();
+  // The key is refused, so the box must not lose it.
+  EXPECT_EQ(ItemList.Count(), 1);
+  EXPECT_EQ(box->trig2, 39);
+  // The TV view takes the key away even while one is held, and that empties the box.
+  TvMode = 1;
+  UpdateItems();
+  EXPECT_TRUE(ItemList.IsEmpty());
+  EXPECT_EQ(box->trig2, 0);
+}
+
+TEST_F(ItemsTest, WhatABoxReleasesEmptiesItOnlyWhenTaken) {
+  // A coin, a fruit, an extra life and gold: kinds that come out as themselves.
+  for (int kind : {26, 31, 11, 37}) {
+    for (int tv : {0, 1}) {
+      SCOPED_TRACE(std::to_string(kind) + (tv ? " in the TV view" : ""));
+      SetUp();
+      TvMode = tv;
+      auto box = AddContainer(8, kind);
+      ReleaseContent(kind, 500, 800, 8);
+      ASSERT_EQ(ItemList.Count(), 1);
+      auto item = ItemList.First();
+      EXPECT_EQ(item->tip, kind);
+      EXPECT_EQ(item->idtip, 8);
+      // Out of the hero's reach the item is only released, not taken: the box still holds it.
+      HeroX = 900;
+      UpdateItems();
+      EXPECT_EQ(ItemList.Count(), 1);
+      EXPECT_EQ(box->trig2, kind);
+      // The hero follows the item until he can take it; the limit ends the test if he never does.
+      for (int frames = 0; !ItemList.IsEmpty() && frames < 100; ++frames) {
+        HeroX = item->x;
+        HeroY = item->y;
+        UpdateItems();
+      }
+      ASSERT_TRUE(ItemList.IsEmpty());
+      EXPECT_EQ(box->trig2, 0);
+      // Opened once more, the box has nothing left to give.
+      ReleaseContent(box->trig2, 500, 800, 8);
+      EXPECT_TRUE(ItemList.IsEmpty());
+    }
+  }
+}
+
+TEST_F(ItemsTest, ACodeThatNamesNoItemReleasesNothing) {
+  for (int code : {0, -1, INT_MIN, INT_MAX}) {
+    SCOPED_TRACE(code);
+    SetUp();
+    auto box = AddContainer(8, code);
+    ReleaseContent(code, 500, 800, 8);
+    EXPECT_TRUE(ItemList.IsEmpty());
+    EXPECT_EQ(box->trig2, code);
+    EXPECT_EQ(ItemTemplates.Count(), 1);
+  }
 }
 
 // ---------------------------------------------------------------------------
